The menus give no sign of which interface language is in force or whether the report is the short or the full one, so the operator has to infer it from captions or report text. When the language menu or the current values menu opens, the item for the setting in force should carry a check mark. Choosing an item should work as it does today.

CreateMenu makes the two report items, ShortView_menu and FullView_menu, and the three language items with the same action helper as the plain commands, such as font_menu or loadfile. The helper returns a QAction with a caption and an object name, and nothing makes it checkable. These five items are different from commands, because each names one value of a setting: Language for the interface, ShortReport for the report. The window already holds both values, but the menu does not show them.

I add a second helper for such items. It calls action, so object names and captions stay as they are and lookups by name keep working, and then it makes the item checkable. It also takes a predicate that says whether the item's value is in force, and sets the mark from that predicate on the aboutToShow signal of the menu. With Language at 1, opening the language menu today gives three plain items. With the new lines langru_menu is checked and the other two are not. With ShortReport at 1, ShortView_menu is checked and FullView_menu is not; at the default 0 it is the other way round.

The other obvious way is an exclusive QActionGroup, with the mark set once and then moved by clicks. That keeps a second copy of the setting in the menu. Language is a shared field, and the start-up code probably sets it from the saved settings without going through a click, so each such place would have to move the mark as well. An exclusive group also resists having no item checked. Reading the field at each opening avoids both problems: if Language is outside 0 to 2, the language menu simply shows no mark.

Without a group, Qt toggles a checkable action when it is clicked, so choosing the language already in force clears its mark for a moment. The menu closes on that click, and the next opening sets the mark again, so the operator does not see the wrong state. Code that reads isChecked() between openings could see it, however, so the comment says that the mark is right only from the opening on. The triggered signal is still emitted on every click, so handlers connected to it keep running, even for an item that is already checked. The predicates read only fields of the window, so it does not matter that the menu is made early in the constructor.

A test should set Language to 0, 1 and 2 in turn, emit aboutToShow on the language menu and expect exactly one checked item each time, then set a value such as 5 and expect none. It should do the same for ShortReport at 0 and 1. It is also worth triggering the checked item and emitting aboutToShow again, to pin down that the mark returns.

@@ -243,6 +243,15 @@
     a->setObjectName(name);
     return a;
   };
+  // An item that stands for one value of a setting: it carries a check mark while inForce says that
+  // its value is the one in use. The mark is set afresh each time the menu opens, so it is right
+  // however the setting was changed. Between openings it may be wrong, as Qt toggles it on a click,
+  // so the setting itself is to be read and not the mark.
+  auto choice = [action](QMenu* menu, const char* name, const char* caption, std::function<bool()> inForce) {
+    QAction* a = action(menu, name, caption);
+    a->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, inForce = std::move(inForce)] { a->setChecked(inForce()); });
+  };
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu1");
   QAction* connect = bar->addAction("Соединение");
@@ -255,17 +264,18 @@
   action(current, "print_menu", "Печать");
   action(current, "save_menu", "Сохранить как");
   action(current, "font_menu", "Изменить шрифт");
-  action(current, "ShortView_menu", "Краткая информация");
-  action(current, "FullView_menu", "Полная информация");
+  choice(current, "ShortView_menu", "Краткая информация", [this] { return ShortReport == 1; });
+  choice(current, "FullView_menu", "Полная информация", [this] { return ShortReport != 1; });
   action(current, "loadfile", "Подключить файл текущих значений");
   QMenu* set = bar->addMenu("Настройка");
   set->menuAction()->setObjectName("set_menu");
   action(set, "net_menu", "Обмен данных");
   QMenu* lang = set->addMenu("Язык интерфейса");
   lang->menuAction()->setObjectName("lang_menu");
-  action(lang, "langua_menu", "Украинский");
-  action(lang, "langru_menu", "Русский");
-  action(lang, "langang_menu", "Английский");
+  // The numbers are the values of Language; for any other value no item is marked.
+  choice(lang, "langua_menu", "Украинский", [this] { return Language == 2; });
+  choice(lang, "langru_menu", "Русский", [this] { return Language == 1; });
+  choice(lang, "langang_menu", "Английский", [this] { return Language == 0; });
 }
 
 // Needs the controls, the menu and the sequencer to be in place, since it connects to controls
